High contrast gets some colours wrong in both directions. While it is on, a colour given to a widget through setColour can contradict the contrast palette: a tooltip background turns white under white text, selected text turns white on yellow, and a disabled widget's text stays as bright as an enabled one's. Switching it off loses any application style sheet set before, and brings back the palette from the first switch even if the application has changed its palette since. Low-vision users need readable colours, so widget colours should match the contrast palette, and switching off should restore the look from just before switching on.

High contrast decides colours in two places that do not agree. highContrastPalette sets twenty roles with some care: black backgrounds, white texts, yellow marks and a dimmed grey for a few others. shownColour, which handles the colours that widgets receive through setColour, has a much cruder rule. Window, Base, AlternateBase and Button turn black, and any other role turns white unless the recorded colour is kStruckText.

The crude rule holds for the commonest use, a Window background with WindowText on it, and the callers I know of pass just those two roles. It breaks for many of the others. ToolTipBase is a background but is not among the four, so a recorded ToolTipBase of kLightGrey comes out white. ToolTipText is white in the contrast palette, so the tooltip ends up white on white.

Selection fails in a similar way. If a widget records HighlightedText, shownColour makes it white, while Highlight comes from the application palette and is kContrastYellow. White on yellow is close to unreadable, and the palette avoids it by giving HighlightedText black. A recorded Link, BrightText or Highlight also loses its yellow, and Shadow, Mid, Dark and PlaceholderText turn white although the palette gives them black or kContrastDimmed.

The second fault is in showColour, which calls setColor without a colour group and so fills the active, inactive and disabled groups alike. The contrast palette dims WindowText, Text and ButtonText in the disabled group, but a recorded colour overrides that. Take a label given kDarkRed as WindowText: in high contrast it is white in all three groups, so disabling the label gives the user no sign of it. Afterwards it should be white in the active and inactive groups and 0xa0, 0xa0, 0xa0 in the disabled one.

Both faults come from keeping the rule twice, so I want a single rule. A function contrastColour, taking a group and a role, answers what high contrast shows there. highContrastPalette fills itself from it, and shownColour asks it for recorded colours. If someone later changes the colour of a role, the palette and the widgets' own colours change together.

A smaller alternative would be for shownColour to read the colour out of highContrastPalette(). That also gives one source, but it builds a whole palette for each colour shown, and a role that the palette does not set explicitly would get whatever the QPalette constructor derives for it. An explicit switch keeps white as the answer for such a role, which is what a recorded colour gets today. Adding ToolTipBase to the four existing cases would mend only one symptom.

The struck-text exception has to survive. kStruckText marks a choice that is struck out, and in high contrast it becomes kContrastDimmed instead of white. I apply it only where contrastColour answers white. A WindowText recorded as kStruckText therefore still shows grey in every group, and a background recorded with that colour still shows black. HighlightedText recorded as kStruckText becomes black, since grey on yellow would be a poor result.

For highContrastPalette itself, the outcome must not move. The two-colour constructor stays, and the loop names the same twenty roles that are set now, so anything outside them is still derived by the constructor. I do not loop over all role numbers up to the end of the enum, because that would also overwrite roles the present code leaves alone. Going group by group gives the same values as filling all groups first and then overriding three roles in the disabled one.

The way back has its own two faults, both in setHighContrast. The ordinary palette is stored only when kOrdinaryPalette is not yet valid, which means once in the life of the application. Suppose the application starts with palette A, high contrast goes on and off, the application then sets palette B, and high contrast goes on and off again. The present code finishes with A, because B was never stored. It should finish with B.

The guard exists so that a contrast palette is never stored as the ordinary one. The early return already provides that: when highContrast() equals on, nothing happens, so a call with on true gets further only from the ordinary state. Storing at every switch on is therefore safe, and a repeated setHighContrast(true) still cannot overwrite the stored palette. A switch off stores nothing.

The style sheet is treated worse than the palette. Switching on replaces it with kContrastSheet, and switching off sets an empty QString, so an application sheet set beforehand disappears for good. I keep app->styleSheet() in a property next to the palette and set it again on the way back. If there was no sheet, the stored text is empty and the result is the same as today. During high contrast the ordinary sheet still gives way entirely to kContrastSheet, because merging the two could bring back colours that the contrast look must override.

In ordinary colours the recorded colours keep behaving as they do now. shownColour returns the colour unchanged when high contrast is off, for every group, so showColour writes the same value three times, where the present call writes it to all groups at once. A disabled label with kDarkRed text therefore stays dark red outside high contrast. I leave that alone deliberately, since dimming it there would alter the normal look of the windows.

What other code notices is limited to high contrast and the switch off. Recorded Window and WindowText colours show as before on enabled widgets, and disabled texts become grey. That grey is the one the existing comment rates at 8:1 on black, so it should remain comfortable to read. The comment at the head of the file and the one above the property names both speak of the first palette, so they have to describe the new behaviour.

Tests should pin both directions. With high contrast on, a widget given ToolTipBase, HighlightedText and Highlight through setColour should have the same colours for those roles as highContrastPalette, and a recorded WindowText should differ between the active and disabled groups. A WindowText of kStruckText should be grey. For the switch, a test should set an application sheet and a palette, go on and off, change both, go on and off again, and expect the latest palette colours and sheet text each time.

@@ -1,9 +1,11 @@
 /*
  * Shared fonts, colours, window placement, the drawn logo and the high-contrast switch. setColour
  * records each colour a widget is given, by role, in a widget property, and shownColour turns it
- * black or white while high contrast is on. setHighContrast keeps the first application palette,
- * swaps in the contrast palette and sheet, then shows every widget's recorded colours again; a
- * colour put straight into a palette is left as it was by a switch.
+ * into the contrast colour of its role while high contrast is on; the contrast palette is filled
+ * by the same rule, contrastColour. setHighContrast keeps the application's palette and style sheet
+ * at each switch on, swaps in the contrast ones, and puts the kept ones back at the switch off.
+ * Either way it then shows every widget's recorded colours again; a colour put straight into a
+ * palette is left as it was by a switch.
  */
 #include "gui/kit/AppStyle.h"
 
@@ -20,10 +22,11 @@
 
 namespace {
 
-// Property names: the switch's state on the application, and the palette from before the first
-// switch.
+// Property names: the switch's state on the application, and its palette and style sheet from
+// before the latest switch on.
 constexpr char kHighContrast[] = "highContrast";
 constexpr char kOrdinaryPalette[] = "ordinaryPalette";
+constexpr char kOrdinarySheet[] = "ordinarySheet";
 constexpr char kOrdinaryColours[] = "ordinaryColours"; // a widget's own colours, by role
 
 constexpr QColor kContrastDimmed(0xa0, 0xa0, 0xa0); // a dimmed or disabled text on black: 8:1
@@ -46,28 +49,57 @@
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 )";
 
-// In high contrast the role decides: the four background roles turn black, any other turns white,
-// except the struck-text colour, which becomes the dimmed grey; otherwise the colour passes
-// unchanged.
-QColor shownColour(QPalette::ColorRole role, const QColor &colour)
-{
-    if (!appstyle::highContrast())
-        return colour;
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The colour of a role in high contrast, for the contrast palette and for a widget's own colours
+// alike: backgrounds black, texts white, marks yellow. The group matters only to the three texts
+// that are dimmed on a disabled widget.
+QColor contrastColour(QPalette::ColorGroup group, QPalette::ColorRole role)
+{
     switch (role) {
     case QPalette::Window:
     case QPalette::Base:
     case QPalette::AlternateBase:
     case QPalette::Button:
+    case QPalette::ToolTipBase:
+    case QPalette::Shadow:
+    case QPalette::HighlightedText: // stands on the yellow of Highlight
         return Qt::black;
+    case QPalette::Highlight:
+    case QPalette::Link:
+    case QPalette::LinkVisited:
+    case QPalette::BrightText:
+        return appstyle::kContrastYellow;
+    case QPalette::PlaceholderText:
+    case QPalette::Mid:
+    case QPalette::Dark:
+        return kContrastDimmed;
+    case QPalette::WindowText:
+    case QPalette::Text:
+    case QPalette::ButtonText:
+        return group == QPalette::Disabled ? kContrastDimmed : QColor(Qt::white);
     default:
-        return colour == appstyle::kStruckText ? kContrastDimmed : QColor(Qt::white);
-    }
+        return Qt::white;
+    }
+}
+
+// In high contrast the group and the role decide, except that the struck-text colour becomes the
+// dimmed grey where the role would be white; otherwise the colour passes unchanged.
+QColor shownColour(QPalette::ColorGroup group, QPalette::ColorRole role, const QColor &colour)
+{
+    if (!appstyle::highContrast())
+        return colour;
+    const QColor contrast = contrastColour(group, role);
+    const bool struck = contrast == QColor(Qt::white) && colour == appstyle::kStruckText;
+    return struck ? kContrastDimmed : contrast;
 }
 
 void showColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
 {
     QPalette palette = widget->palette();
-    palette.setColor(role, shownColour(role, colour));
+    // Group by group, since a disabled text differs from an enabled one in high contrast.
+    for (const QPalette::ColorGroup group : kColourGroups)
+        palette.setColor(group, role, shownColour(group, role, colour));
     widget->setPalette(palette);
 }
 
@@ -133,22 +165,14 @@
     // The two-colour constructor derives the other roles; the ones that matter are then set one by
     // one.
     QPalette palette(Qt::white, Qt::black);
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
-                                           QPalette::ToolTipBase, QPalette::Shadow})
-        palette.setColor(role, Qt::black);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                                           QPalette::ToolTipText, QPalette::Light, QPalette::Midlight})
-        palette.setColor(role, Qt::white);
-    for (const QPalette::ColorRole role :
-         {QPalette::Highlight, QPalette::Link, QPalette::LinkVisited, QPalette::BrightText})
-        palette.setColor(role, kContrastYellow);
-    palette.setColor(QPalette::HighlightedText, Qt::black);
-    palette.setColor(QPalette::PlaceholderText, kContrastDimmed);
-    palette.setColor(QPalette::Mid, kContrastDimmed);
-    palette.setColor(QPalette::Dark, kContrastDimmed);
-    // Only the disabled group gets the dimmed texts; the active and inactive groups stay white.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, kContrastDimmed);
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        for (const QPalette::ColorRole role :
+             {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button, QPalette::ToolTipBase,
+              QPalette::Shadow, QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
+              QPalette::Light, QPalette::Midlight, QPalette::Highlight, QPalette::HighlightedText, QPalette::Link,
+              QPalette::LinkVisited, QPalette::BrightText, QPalette::PlaceholderText, QPalette::Mid, QPalette::Dark})
+            palette.setColor(group, role, contrastColour(group, role));
+    }
     return palette;
 }
 
@@ -158,13 +182,16 @@
     // With no application, or no change, nothing is touched.
     if (!app || highContrast() == on)
         return;
-    // Only the palette from before the very first switch is stored, so turning high contrast off
-    // restores the ordinary palette, never a contrast one.
-    if (!app->property(kOrdinaryPalette).isValid())
+    // The ordinary look is stored at each switch on, so turning high contrast off restores the
+    // latest one. A switch on gets past the check above only from the ordinary state, so a contrast
+    // palette or sheet is never stored here.
+    if (on) {
         app->setProperty(kOrdinaryPalette, QVariant::fromValue(QApplication::palette()));
+        app->setProperty(kOrdinarySheet, app->styleSheet());
+    }
     app->setProperty(kHighContrast, on);
     QApplication::setPalette(on ? highContrastPalette() : app->property(kOrdinaryPalette).value<QPalette>());
-    app->setStyleSheet(on ? QString::fromLatin1(kContrastSheet) : QString());
+    app->setStyleSheet(on ? QString::fromLatin1(kContrastSheet) : app->property(kOrdinarySheet).toString());
     // Roles a widget set itself are not replaced by the application palette, so each widget's
     // recorded colours are shown again for the new state.
     for (QWidget *widget : QApplication::allWidgets()) {
